A direct print or preview started while the application has no printer opens the print dialog, but the page range entered there is ignored and the whole document is requested. The dialog should open with the full range, and the pages the user enters should be kept, so that unwanted pages are not printed.

In DoPreparePrinting, the preview and direct branch normally needs no dialog: GetPrinterDeviceDefaults supplies the printer. When that call fails, the branch falls back on DoPrintDialog, so the user does see a dialog. After that, the branch sets pd.nFromPage and pd.nToPage from GetMinPage and GetMaxPage regardless. The comment there says nobody picks pages without a dialog, which is true of the usual case but not of this fallback. The fallback dialog also opens before the range is filled in, so it starts with whatever pd held, probably zeros.

Take a direct print of a view with pages 1 to 5 and no application printer, where the user enters 2 to 3 and confirms. Today the dialog leaves 2 and 3 in pd, and the two assignments that follow turn them back into 1 and 5. If the range is set before either branch runs, the dialog opens with 1 to 5, the answer 2 to 3 replaces it, and nothing later in the function touches it. When the application does have a printer, the result should still be 1 to 5.

The ordinary dialog branch already sets the range first and then lets the user's answer replace it, so I want one assignment ahead of both branches. Setting the range a second time just before the fallback dialog, and skipping the later assignment in that case, would also work, but it needs a third copy or a flag. With the shared assignment, the ordinary branch shrinks to its dialog check. This relies on GetPrinterDeviceDefaults and CreatePrinterDC leaving the page fields alone. They probably do, since they deal with the device blocks and the DC, but it should be checked.

A small side effect is that pd holds the full range even when a direct print or preview returns FALSE because the dialog is cancelled or no DC can be made. That should not matter, because FALSE means there is no job. A test should run a direct job without an application printer, let the dialog answer IDOK with a DC and pages 2 to 3, and expect those two values in pd. It should also check that the dialog opens with the full range, and that a direct job with a printer and no dialog still asks for every page.

@@ -106,10 +106,14 @@
     // A reference into the dialog object, so what the application or the dialog fills in is seen
     // here directly.
     PRINTDLGA& pd = pInfo->m_pPD->m_pd;
+    // Set before any dialog opens, so it starts out with the full range; what the user enters
+    // replaces it. Without a dialog nobody picks pages, and the whole range stays asked for.
+    pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
+    pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
     if (pInfo->m_bPreview || pInfo->m_bDirect) {
         if (!pd.hDC) {
             if (!app || !app->GetPrinterDeviceDefaults(&pd)) {
-                // No printer yet: the user is asked for one.
+                // No printer yet: the user is asked for one, and the pages entered there count.
                 if (!app || app->DoPrintDialog(pInfo->m_pPD) != IDOK)
                     return FALSE;
             }
@@ -118,16 +122,8 @@
             if (!pd.hDC && !pInfo->m_pPD->CreatePrinterDC())
                 return FALSE;
         }
-        // Without a dialog nobody picks pages, so the whole range is asked for.
-        pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-        pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
-    } else {
-        // Set before the dialog opens, so it starts out with the full range; what the user enters
-        // replaces it.
-        pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-        pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
-        if (!app || app->DoPrintDialog(pInfo->m_pPD) != IDOK)
-            return FALSE;
+    } else if (!app || app->DoPrintDialog(pInfo->m_pPD) != IDOK) {
+        return FALSE;
     }
     // A dialog closed with OK still counts as a failure if it left no DC.
     return pd.hDC != nullptr;
